The code segment dump is least helpful when a segment is damaged. If the bytes end inside an element, the last line says only "(truncated element)", without naming the element or its expected length. A case table whose count is larger than the labels present can end with no complaint, or its leftover bytes are listed as ordinary tokens. Negative label counts and jump or case targets outside the segment are printed as if they were normal. The dump should report each of these faults in its text, so that a developer can find the broken spot. Output for sound segments must stay the same.

dumpCodeSegment already stops safely at the end of the bytes, but it says little about why it stops. Each branch checks has() and breaks when its element does not fit, and a single statement after the loop then writes "(truncated element)". By that point the branch that knew the element's kind and length is gone. A segment of the three bytes 44 15 00 is an address marker with half of its field, and today its meaning column reads "(truncated element)". The reader has to know that 44 is an address marker and that it takes five bytes.

The case table has a worse gap, because that final line depends on at < size. Suppose a segment of 13 bytes holds endswitch, a count of 3 and one complete eight-byte label. The dump prints "case table, 3 labels" and one case line, then at equals 13, the loop ends and nothing tells me that two labels are missing. The same happens when endswitch is the very last byte: has(at, 4) fails, but at already equals size, so the missing count goes unreported.

If a few bytes do remain after the last complete label, the for loop simply stops on its has(at, 8) condition, and the outer loop continues from there. Those bytes belong to a label, yet they are decoded as tokens, so the listing shows plausible but meaningless lines. I want the dump to stop at the first label that does not fit and show the remaining bytes as part of that label.

The report therefore belongs at the point where the check fails, since the kind and the required length are both known there. I give DumpWriter a method that writes the closing line from the offset, the needed length and the element's name, and each branch returns through it. The alternative is to keep the breaks and carry the name and length in two more variables to the end of the function. That would still need a special case for at == size, and a new branch could easily leave stale values behind. With the returns in place, the loop ends normally only when every byte has been consumed, so the check after it has no purpose left.

For the three-byte marker the new meaning is "(truncated element) jump, 3 of 5 bytes". For the 13-byte table a further line appears at offset 000013, with blank hex columns and "(truncated element) label 2 of 3, 0 of 8 bytes". Calling line() with a count of 0 is safe, because neither of its hex loops then reads a byte. I keep the words "(truncated element)" intact at the front, so anyone who searches for that text still finds it.

Targets need a different treatment, because a bad one does not prevent the dump from continuing. In a segment of 40 bytes, a marker at 9 that stores 500 gives 509, and today this prints as "jump -> 000509" like any other jump. It will print as "jump -> 000509 (outside the segment)", and case targets get the same remark. A target counts as inside from 0 up to size - 1. The arithmetic is already signed 64-bit, so a negative target compares correctly. A wrong target that still falls inside the segment cannot be recognised this way, and I do not claim to catch it.

A negative count currently prints as "case table, -3 labels", and the loop body never runs. I add "(bad count)" to that line and let the dump go on as it does now, because no number of labels can be derived from such a value. The bounds check moves from the for condition into the body, ahead of both longAt calls, so a huge count still cannot read past the end.

Sound segments must give exactly the lines they give today, and a test should compare one that contains a jump and a complete case table. Further cases should pin down a cut statement with debug information, a cut marker, a final endswitch, a table short by whole labels, one cut inside a label, a negative count, and targets at -1, size - 1 and size. An existing test dumps partial segments and ignores the text, so it should be unaffected. The qelrun tool prints whatever lines it receives, so it shows the fuller messages without any change.

@@ -221,6 +221,21 @@
     }
   }
 
+  // The last line of a dump whose segment ends inside an element: the bytes left, the element and
+  // how much of it is there. With no byte left the hex columns stay blank.
+  void truncated(uint32_t at, uint32_t needed, const char* element) {
+    char meaning[128];
+    std::snprintf(meaning, sizeof meaning,
+                  "(truncated element) %.64s, %" PRIu32 " of %" PRIu32 " bytes", element,
+                  size_ - at, needed);
+    line(at, size_ - at, meaning);
+  }
+
+  // The remark behind a jump target; empty when the target is a byte of the segment.
+  const char* targetNote(int64_t target) const {
+    return target >= 0 && target < static_cast<int64_t>(size_) ? "" : " (outside the segment)";
+  }
+
   int32_t longAt(uint32_t at) const { return readCodeLong(segment_ + at); }
 
 private:
@@ -244,14 +259,14 @@
   DumpWriter out(segment, size, sink, context);
   char meaning[128];
   uint32_t at = 0;
-  // Each branch checks that its element fits before reading it; a break leaves at on the cut
-  // element for the last line of the dump.
+  // Each branch checks that its element fits before reading it; a cut element ends the dump with
+  // a line that names it.
   while (at < size) {
     uint8_t token = segment[at];
     if (token == tkStatementMarker) {
       uint32_t length = debugInfo ? debugStatementMarkerSize : statementMarkerSize;
       if (!out.has(at, length))
-        break;
+        return out.truncated(at, length, "statement");
       if (debugInfo)
         std::snprintf(meaning, sizeof meaning, "statement (file %d, line %d)", segment[at + 1],
                       out.longAt(at + 2));
@@ -261,16 +276,17 @@
       at += length;
     } else if (token == tkAddressMarker) {
       if (!out.has(at, addressMarkerSize))
-        break;
+        return out.truncated(at, addressMarkerSize, "jump");
       // The same sum as getCodeAddress, in segment offsets: a marker at 9 has its field at 10, and
       // a stored 21 gives 30. Signed 64-bit arithmetic lets a bad offset show as it is.
       int64_t target = static_cast<int64_t>(at) + 1 + out.longAt(at + 1) - 1;
-      std::snprintf(meaning, sizeof meaning, "jump -> %06" PRId64, target);
+      std::snprintf(meaning, sizeof meaning, "jump -> %06" PRId64 "%s", target,
+                    out.targetNote(target));
       out.line(at, addressMarkerSize, meaning);
       at += addressMarkerSize;
     } else if (token == tkIdentifier || token == tkNumber || token == tkString) {
       if (!out.has(at, 5))
-        break;
+        return out.truncated(at, 5, tokenText(token));
       std::snprintf(meaning, sizeof meaning, "%s %.96s", tokenText(token),
                     nodeName(static_cast<QelNodeRef>(out.longAt(at + 1))));
       out.line(at, 5, meaning);
@@ -282,23 +298,27 @@
         continue;
       // The case table: a count, then a value and a branch offset per label.
       if (!out.has(at, 4))
-        break;
+        return out.truncated(at, 4, "case table count");
       int32_t count = out.longAt(at);
-      std::snprintf(meaning, sizeof meaning, "case table, %d labels", count);
+      std::snprintf(meaning, sizeof meaning, "case table, %d labels%s", count,
+                    count < 0 ? " (bad count)" : "");
       out.line(at, 4, meaning);
       at += 4;
       // The segment's end limits the loop as well as the count, so a wrong count cannot read past
-      // it.
-      for (int32_t i = 0; i < count && out.has(at, 8); ++i) {
+      // it: the first label that does not fit ends the dump.
+      for (int32_t i = 0; i < count; ++i) {
+        if (!out.has(at, 8)) {
+          std::snprintf(meaning, sizeof meaning, "label %d of %d", i + 1, count);
+          return out.truncated(at, 8, meaning);
+        }
         // The offset counts from its own field, four bytes after the value: an entry at 50 holding
         // -20 leads to 54 - 20 - 1 = 33.
         int64_t target = static_cast<int64_t>(at) + 4 + out.longAt(at + 4) - 1;
-        std::snprintf(meaning, sizeof meaning, "case %d -> %06" PRId64, out.longAt(at), target);
+        std::snprintf(meaning, sizeof meaning, "case %d -> %06" PRId64 "%s", out.longAt(at), target,
+                      out.targetNote(target));
         out.line(at, 8, meaning);
         at += 8;
       }
     }
   }
-  if (at < size)
-    out.line(at, size - at, "(truncated element)");
-}
+}
